The region map text tests leave gaps in how hand-written `REGION` blocks are read. A block with no `Combination` line is covered only where it fails, because it lists two regions; the valid one-region form, which reads as an Alias, is never checked. Reading into a held map is checked only with a text that defines nothing, so definitions arriving beside existing ones are untested. The refusals also miss Intersection without its list, Symmetric Difference without its second list, a spelled-out Alias with two regions, and an implied Alias naming itself. Please cover these cases, keeping the existing checks.

The reader accepts texts that the writer never produces, and those are the texts people type by hand. The clearest example is a `REGION` block with no `Combination` line. The malformed table gives such a block the list `a, b` and expects code 200003 with the message that an ALIAS takes at most one component. That shows the default only through its refusal. A reader that rejected every block without a `Combination` line in the same way would still satisfy that case.

The valid side needs a test of its own. For a map named Short with a region Twin, tags `left, right` and the list `Base`, I expect `describe` to give `Twin 7 [Base] [] {left, right}`, where 7 is the value of `RC_ALIAS`. Present lines say nothing about such an input. I also want the written form checked, because the writer should spell out `Combination = Alias` even though the source text left it out. A search for the whole `REGION` block shows this without fixing the rest of the map text, and `roundTrip` then confirms that the explicit form reads back to the same content.

The default should not depend on a surrounding map header either, so I read the same region again as a top-level block. The expected map is `New Map|-` with Twin as its one definition and empty tags. The holder is reused after `RegionMap_delete`, which takes the holder's address. The reading test does the same between its held-map part and its nested-map part, so the holder is presumably cleared on deletion.

The held-map check has a similar gap. Its text is `REGION MAP: Renamed` with an owner, and the expectation is that Top survives. That shows existing definitions are kept, but not that a definition in the text is added to them. I follow it with a second read into the same map, bringing a Difference called Top Less Q with `Top` on side A and `q` on side B. The result should be `Grown|You`, then Top unchanged, then `Top Less Q 4 [Top] [q] {}`. Using Top as a component also makes the new definition refer to something the map already defines, which is the most useful reason to read into a held map.

That expectation depends on the order in which `RegionMap_getDefinitions` returns definitions. Top is read first and its name is known first, so it should come first whether the table follows insertion or dictionary keys. I chose a distinctive name for the second region because a name another test has already interned could have an earlier key. Comparing the full `describe` text is stricter than looking up the new definition alone, since it would also reveal a change to Top.

For the refusals I extend the existing table instead of writing separate tests, because its loop already compares both the code and the message lines. Alias spelled out with `a, b` should give the same 200003 as the implied one. An implied Alias whose list is its own name R should give 700000 and `Region Definition (R) references itself`. Together with the existing case, these hold the implied and explicit forms to the same rules.

The other two refusals concern which list a combination requires. Intersection takes one list, so a block with no list should give code 6 and name `Region List`. Symmetric Difference takes two, so a block that has only `Region List A` should give code 6 and name `Region List B`. A reader that treated Symmetric Difference as one-sided would ask for the wrong line, and this message would expose it.

I leave out a failed read into a held map. What state the map should be in afterwards is a separate question, and I would have to check the reader before stating an expectation. Complement is left out for the same reason: I would need to confirm how the text form treats it. The opening comment gains a mention of definitions without a `Combination` line, so that its summary of the cases stays accurate.

@@ -3,7 +3,8 @@
  * read parses a text into a map, and lines splits a status into its messages. roundTrip is run on
  * the same maps and flags as write. The cases cover map and definition layout, and substitute
  * names for texts ORV cannot hold, with a Real Name line carrying the original. They also cover
- * reading into an existing or nested map, and the codes and messages for malformed input.
+ * reading into an existing or nested map, definitions that leave out their Combination line, and
+ * the codes and messages for malformed input.
  */
 #include "region_atlas.h"
 #include "region_definition.h"
@@ -131,11 +132,38 @@
     // definition Top.
     EXPECT_CODE(read("REGION MAP: Renamed\n Owner = Me\nEND\n", &map), 0);
     EXPECT_EQ(describe(map), "Renamed|Me\nTop 1 [p, q] [] {}\n");
+    // A definition in the text joins those the held map has, and may use them as components.
+    ASSERT_OK(read("REGION MAP: Grown\n Owner = You\n REGION: Top Less Q\n Combination = Difference\n"
+                   " Region List A = Top\n Region List B = q\n END\nEND\n",
+                   &map));
+    EXPECT_EQ(describe(map), "Grown|You\nTop 1 [p, q] [] {}\nTop Less Q 4 [Top] [q] {}\n");
     RegionMap_delete(&map, 1);
     // The path selects the map Inner nested under A: x, so the later map Other is not what is
     // returned.
     ASSERT_OK(read("A: x\n REGION MAP: Inner\n END\nEND\nREGION MAP: Other\nEND\n", &map, "/A:x/REGION MAP:Inner"));
     EXPECT_STREQ(map->name, "Inner");
+    RegionMap_delete(&map, 1);
+}
+
+TEST(RegionMapText, DefinitionWithoutCombinationIsReadAsAlias)
+{
+    RegionMap* map = nullptr;
+    ASSERT_OK(read("REGION MAP: Short\n REGION: Twin\n Tags = left, right\n Region List = Base\n END\nEND\n", &map));
+    EXPECT_EQ(describe(map), "Short|-\nTwin 7 [Base] [] {left, right}\n");
+    // The text left the combination out, but the map writes it.
+    std::string text = write(map);
+    EXPECT_NE(text.find("    REGION: Twin\n"
+                        "      Tags = left, right\n"
+                        "      Combination = Alias\n"
+                        "      Region List = Base\n"
+                        "    END # REGION\n"),
+              std::string::npos)
+        << text;
+    roundTrip(map);
+    RegionMap_delete(&map, 1);
+    // The same holds for a definition outside any REGION MAP.
+    ASSERT_OK(read("REGION: Twin\n Region List = Base\nEND\n", &map));
+    EXPECT_EQ(describe(map), "New Map|-\nTwin 7 [Base] [] {}\n");
     RegionMap_delete(&map, 1);
 }
 
@@ -160,6 +188,16 @@
          {"Region Definition requires at least one component..\n"}},
         {"REGION MAP: M\n REGION: R\n Region List = a, b\n END\nEND\n", 200003,
          {"ALIAS Region Definition requires at most one component..\n"}},
+        // An Alias is held to the same rules whether it is spelled out or implied.
+        {"REGION MAP: M\n REGION: R\n Combination = Alias\n Region List = a, b\n END\nEND\n", 200003,
+         {"ALIAS Region Definition requires at most one component..\n"}},
+        {"REGION MAP: M\n REGION: R\n Region List = R\n END\nEND\n", 700000,
+         {"Region Definition (R) references itself..\n"}},
+        // Intersection needs the single list, Symmetric Difference both A and B.
+        {"REGION MAP: M\n REGION: R\n Combination = Intersection\n END\nEND\n", 6,
+         {"Unable to read definition: Missing 'Region List' for definition.\n"}},
+        {"REGION MAP: M\n REGION: R\n Combination = Symmetric Difference\n Region List A = a\n END\nEND\n", 6,
+         {"Unable to read definition: Missing 'Region List B' for definition.\n"}},
         {"REGION MAP: M\n REGION: R\n Combination = Merge\n Region List = a\n END\nEND\n", 100004,
          {"Invalid combination..\n"}},
         {"REGION MAP: M\n REGION: R\n Combination = Nothing\n Region List = a\n END\nEND\n", 6,
